The rule lookups in ScoringRules state the same facts more than once. The middle and bottom royalties each spell out their own list of hand categories, the accepted range of -1000 to 1000 is written out separately for plain numbers and for per-rank table entries, and a fantasy threshold's key is chosen apart from the number of cards its example hand must have. Adjusting one copy and missing the other would price boards wrongly without any error. Please state each of these facts in one place. Results must stay exactly as they are for every hand and rules text.

The need here is structural. No royalty or threshold comes out wrong today, but three kinds of rule knowledge are spread over code that has to agree with itself. `middleRoyalty` and `bottomRoyalty` are two long switches over the same categories, `number` and `byRank` repeat the same range check, and `threshold` takes its key from `thresholdKey` but works out the row size by itself.

The two royalty switches are the largest part. Both handle the same seven categories, from `TRIPS` up to `FIVE_OF_A_KIND`, and both return 0 by default. They differ almost only in the key strings: `m_MiddleQuads` against `m_LongQuads`, `m_MiddleFlush` against `m_LongFlush`, and so on. To check that the rows match, a reader has to hold the two functions side by side, and a new paying category would need a matching case in each.

The one real difference between the rows is easy to lose in that repetition. Five of a kind in the bottom row has its own key, `m_LongFiveOfAKind`, while in the middle row it reads `m_MiddleRoyalFlush`. A comment in the first switch explains this, but the second switch gives no hint of it. I want the two keys next to each other, so that the asymmetry is seen as intended and not mistaken for a slip.

I therefore put the keys into a `constexpr` table, `ROYALTY_KEYS`, with one row per category holding the middle key and the bottom key. The category alone does not decide everything, because a royal flush has the category `STRAIGHT_FLUSH` and is recognised only by `isRoyalFlush`. Its pair of keys goes into a separate constant, `ROYAL_FLUSH_KEYS`, and the lookup tests for it before searching the table. If that test came second, the search would already have matched the ordinary straight flush.

The lookup, `royaltyKeys`, returns a pointer to the matching entry, or null when the category has no entry. The two public methods then shrink to choosing `middle` or `bottom` from the entry and passing it to `number`. A null result gives 0, which covers what the `default` branches do now for a high card, a pair or two pair.

I considered one shared switch that takes a row argument, or one that builds the key from a prefix such as `m_Middle` or `m_Long` and a suffix. The prefix idea breaks on five of a kind, because the middle row would look for `m_MiddleFiveOfAKind`, a key that the present code never reads. It would also make the full key names impossible to search for. A shared switch would still need a choice between two strings in every case, and a table expresses that more plainly.

Searching the table takes at most seven comparisons, where a switch may compile to a jump. I accept that, since every paying hand goes on to a lookup by string key in the JSON object, which should cost far more. `PreparedRules` calls the royalty methods too, probably to work the numbers out ahead of play, so the hot path is unlikely to depend on this search.

The second repetition is the conversion from a JSON value to an `int`. Both `number` and `byRank` call `wholeNumber`, compare the result with -1000 and 1000, and cast it or fall back to 0. Only `number` carries the comment about checking the bounds before the cast. I move the conversion and that comment into a helper, `usableNumber`, which both methods call once they have found their value. Each method keeps its own handling of a missing key or entry.

The third is the threshold. The key comes from a switch over `FantasyThreshold`, and much further down a conditional says that `ENTER` and `STAY_TOP` need three cards and the others five. Both facts depend on the same enumerator, so I return them together as a `ThresholdHand` with a `key` and a `size`. `threshold` then asks once at the top and compares `cards.size()` with `hand.size` at the end.

The switch in that function is followed by a fallback for a value outside the enumeration, which today yields an empty key, while the separate conditional yields 5 for the size. I keep both halves of that, so the fallback returns an empty key and 5. It should never be reached, but there is no reason for even that path to behave differently.

Take rules where `m_MiddleRoyalFlush` is 50, `m_MiddleStraightFlush` is 30, `m_LongRoyalFlush` is 25 and `m_LongFiveOfAKind` is 40. Five of a kind gives 50 in the middle and 40 at the bottom under the present switches. Under the new code `isRoyalFlush` is false for it, the search reaches the `FIVE_OF_A_KIND` entry, and the same 50 and 40 come back. An ace-high straight flush gives 50 and 25 both ways, and a king-high one in the middle gives 30 both ways.

The other two parts can be followed the same way. A value of 1500 gives 0 and -5 stays -5, whether it is a plain number or a table entry, because both already use the same bounds. The example hand "QD|QS|2C" has three cards, so it passes the size check for `ENTER`. The same text under `m_fantasyStayLong` fails that check for `STAY_BOTTOM` and gives `std::nullopt`, before and after.

Nothing outside this code has to change. The signatures of `middleRoyalty`, `bottomRoyalty`, `number` and `threshold` stay as they are, and the new types and functions live in the unnamed namespace in place of `thresholdKey`. The table uses `std::array`, so I have to confirm that `<array>` is included here directly; `Evaluator.h` includes it in any case, because `HandValue` holds its ranks in one.

A test should pin down the pairs that a table could mix up. Giving every royalty key a distinct number and pricing one hand of each category in both rows would expose a swapped key at once, with the royal flush and five of a kind as the most important cases. Beside that, I would check 1000 and 1001 both as a plain number and as a per-rank entry, and a three-card and a five-card example hand against all four thresholds.

@@ -35,19 +35,67 @@
     return true;
 }
 
-const char* thresholdKey(FantasyThreshold which)
+// A plain number or a table entry as the accessors hand it out. The bounds are checked before the
+// cast, so a huge value becomes 0 instead of being cut to fit an int: 1500 gives 0, -5 stays -5.
+int usableNumber(const nlohmann::json& value)
+{
+    std::optional<long long> number = wholeNumber(value);
+    return number && *number >= -1000 && *number <= 1000 ? static_cast<int>(*number) : 0;
+}
+
+// The keys that price one category in the two five-card rows.
+struct RoyaltyKeys {
+    Category category;
+    const char* middle;
+    const char* bottom;
+};
+
+// A category without an entry earns nothing in either row. In the middle row five of a kind pays as
+// a royal flush; the bottom row has a separate key for it.
+constexpr std::array<RoyaltyKeys, 7> ROYALTY_KEYS { {
+    { Category::TRIPS, "m_MiddleTrips", "m_LongTrips" },
+    { Category::STRAIGHT, "m_MiddleStraight", "m_LongStraight" },
+    { Category::FLUSH, "m_MiddleFlush", "m_LongFlush" },
+    { Category::FULL_HOUSE, "m_MiddleFullHouse", "m_LongFullHouse" },
+    { Category::QUADS, "m_MiddleQuads", "m_LongQuads" },
+    { Category::STRAIGHT_FLUSH, "m_MiddleStraightFlush", "m_LongStraightFlush" },
+    { Category::FIVE_OF_A_KIND, "m_MiddleRoyalFlush", "m_LongFiveOfAKind" },
+} };
+
+// Kept apart from the table because a royal flush shares its category with every straight flush.
+constexpr RoyaltyKeys ROYAL_FLUSH_KEYS { Category::STRAIGHT_FLUSH, "m_MiddleRoyalFlush", "m_LongRoyalFlush" };
+
+// Null when the hand's category earns no royalty.
+const RoyaltyKeys* royaltyKeys(const HandValue& hand)
+{
+    if (hand.isRoyalFlush())
+        return &ROYAL_FLUSH_KEYS;
+    for (const RoyaltyKeys& keys : ROYALTY_KEYS) {
+        if (keys.category == hand.category)
+            return &keys;
+    }
+    return nullptr;
+}
+
+// The key of a threshold's example hand and the number of cards that hand must have.
+struct ThresholdHand {
+    const char* key;
+    std::size_t size;
+};
+
+ThresholdHand thresholdHand(FantasyThreshold which)
 {
     switch (which) {
     case FantasyThreshold::ENTER:
-        return "m_fantasyHand";
+        return { "m_fantasyHand", 3 };
     case FantasyThreshold::STAY_TOP:
-        return "m_fantasyStayShort";
+        return { "m_fantasyStayShort", 3 };
     case FantasyThreshold::STAY_MIDDLE:
-        return "m_fantasyStayMiddle";
+        return { "m_fantasyStayMiddle", 5 };
     case FantasyThreshold::STAY_BOTTOM:
-        return "m_fantasyStayLong";
-    }
-    return "";
+        return { "m_fantasyStayLong", 5 };
+    }
+    return { "", 5 };
 }
 
 }
@@ -88,10 +136,7 @@
     auto found = m_rules.find(key);
     if (found == m_rules.end())
         return 0;
-    std::optional<long long> value = wholeNumber(*found);
-    // The bounds are checked before the cast, so a huge value becomes 0 instead of being cut to
-    // fit an int: 1500 gives 0, -5 stays -5.
-    return value && *value >= -1000 && *value <= 1000 ? static_cast<int>(*value) : 0;
+    return usableNumber(*found);
 }
 
 bool ScoringRules::royaltiesOnLosingHand() const
@@ -119,8 +164,7 @@
     auto entry = found->find(rankText(rank));
     if (entry == found->end())
         return 0;
-    std::optional<long long> value = wholeNumber(*entry);
-    return value && *value >= -1000 && *value <= 1000 ? static_cast<int>(*value) : 0;
+    return usableNumber(*entry);
 }
 
 int ScoringRules::topRoyalty(const HandValue& top) const
@@ -138,53 +182,20 @@
 
 int ScoringRules::middleRoyalty(const HandValue& middle) const
 {
-    switch (middle.category) {
-    case Category::FIVE_OF_A_KIND:
-        // In the middle row five of a kind pays as a royal flush; the bottom row has a separate
-        // key for it.
-        return number("m_MiddleRoyalFlush");
-    case Category::STRAIGHT_FLUSH:
-        return number(middle.isRoyalFlush() ? "m_MiddleRoyalFlush" : "m_MiddleStraightFlush");
-    case Category::QUADS:
-        return number("m_MiddleQuads");
-    case Category::FULL_HOUSE:
-        return number("m_MiddleFullHouse");
-    case Category::FLUSH:
-        return number("m_MiddleFlush");
-    case Category::STRAIGHT:
-        return number("m_MiddleStraight");
-    case Category::TRIPS:
-        return number("m_MiddleTrips");
-    default:
-        return 0;
-    }
+    const RoyaltyKeys* keys = royaltyKeys(middle);
+    return keys ? number(keys->middle) : 0;
 }
 
 int ScoringRules::bottomRoyalty(const HandValue& bottom) const
 {
-    switch (bottom.category) {
-    case Category::FIVE_OF_A_KIND:
-        return number("m_LongFiveOfAKind");
-    case Category::STRAIGHT_FLUSH:
-        return number(bottom.isRoyalFlush() ? "m_LongRoyalFlush" : "m_LongStraightFlush");
-    case Category::QUADS:
-        return number("m_LongQuads");
-    case Category::FULL_HOUSE:
-        return number("m_LongFullHouse");
-    case Category::FLUSH:
-        return number("m_LongFlush");
-    case Category::STRAIGHT:
-        return number("m_LongStraight");
-    case Category::TRIPS:
-        return number("m_LongTrips");
-    default:
-        return 0;
-    }
+    const RoyaltyKeys* keys = royaltyKeys(bottom);
+    return keys ? number(keys->bottom) : 0;
 }
 
 std::optional<HandValue> ScoringRules::threshold(FantasyThreshold which) const
 {
-    auto found = m_rules.find(thresholdKey(which));
+    const ThresholdHand hand = thresholdHand(which);
+    auto found = m_rules.find(hand.key);
     if (found == m_rules.end() || !found->is_string())
         return std::nullopt;
     std::vector<Card> cards;
@@ -198,8 +209,7 @@
     }
     // The top row holds three cards and the others five, so "QD|QS|2C" works as an entry hand but
     // would give nothing for STAY_BOTTOM.
-    const std::size_t size = which == FantasyThreshold::ENTER || which == FantasyThreshold::STAY_TOP ? 3 : 5;
-    if (cards.size() != size)
+    if (cards.size() != hand.size)
         return std::nullopt;
     return evaluateRow(cards);
 }
